The sample form's tree shows only its root and "Liste complète" in the saved picture: the three departments, the only nodes with image 7, stay folded away. The picture should show the tree open down to the departments, so that the screenshot covers each level and its icon.

The constructor builds a tree of three levels: the root "Départements" with image 5, the family "Liste complète" with image 6, and under it "01 Ain", "02 Aisne" and "03 Allier" with image 7. It then calls family.EnsureVisible(). That method expands the parents of the node it is called on and scrolls to that node, but it does not expand the node itself. The only parent of family is root, so root opens and family stays closed. The departments are created and never drawn, which defeats the aim stated above SampleForm, that the picture has something to show.

The remedy is to call EnsureVisible on a department instead. Its parents are family and root, so a single call opens both levels. Adding family.Expanded(true) next to the present call would also work, but it needs two statements where one is enough. I take the first department, through family.Child(), because scrolling to the first one favours the top of the tree if the view ever becomes too short for all the rows. Child() returns nullptr for a node without children, but the loop just before always adds three.

With the present lines, root.Expanded() is true and family.Expanded() is false after construction, so two rows are in sight, with images 5 and 6. With the new call both are true and five rows are open, so image 7 appears as well. The tree is 3800 twips high, about 253 pixels at 15 twips per pixel, which should hold five rows without scrolling. Node texts, keys, order and image numbers stay as they are.

The saved picture does change, because three more rows appear in the tree. If screenshot_test compares the picture with a fixed image, that image has to be renewed; it probably checks something looser, but this still has to be confirmed. A useful check would pin down that family is expanded, or that the department rows are drawn. The comment above SampleForm should also state that the tree is open to its last level, so that a later change to the sample data keeps it that way.

@@ -23,9 +23,10 @@
 
 // A form is filled with sample data in its constructor, shown, and photographed to a PNG file. The
 // constructor gives each visible control a place and some content, so that the picture has
-// something to show. The main function starts the application before it builds the form, then
-// moves and shows the form and saves the screen. Its exit code tells the caller the outcome: 0 for
-// a saved picture, 1 for a failed save, 2 for a wrong command line.
+// something to show. The tree is open down to its last level, so that the icon of each level is in
+// the picture. The main function starts the application before it builds the form, then moves and
+// shows the form and saves the screen. Its exit code tells the caller the outcome: 0 for a saved
+// picture, 1 for a failed save, 2 for a wrong command line.
 struct SampleForm : Form {
   SampleForm() : Form("principale") {
     // The order here sets the image numbers used below, counted from one: 55 becomes image 1 and
@@ -49,8 +50,11 @@
     Node& root = TreeView1.Nodes().Add("N0", "Départements", 5);
     Node& family = TreeView1.Nodes().Add(&root, tvwChild, "N0F1", "Liste complète", 6);
     for (const char* name : {"01 Ain", "02 Aisne", "03 Allier"}) TreeView1.Nodes().Add(&family, tvwChild, "", name, 7);
-    // The root is not expanded by this code, so this call is what brings the family into sight.
-    family.EnsureVisible();
+    // Nodes start folded, and EnsureVisible expands the parents of a node but not the node itself.
+    // Called on the family it would open the root alone and leave the departments out of the
+    // picture; called on a department it opens the root and the family. The first department is
+    // taken so that the view stays at the top of the tree.
+    family.Child()->EnsureVisible();
 
     ListView1.Move(3800, 800, 5000, 2000);
     ListView1.ColumnHeaders().Add(-1, "C1", "Numéro", 1200);
